When a step of the frame scenario fails early, the test does not stop there. It carries on after a library that did not load, a universe that did not start or a property that discovery missed, and then indexes missing instances or writes through a null pointer. The crash hides the real cause and takes the rest of the test run with it. The scenario should end at the failed step, with a message naming the cause, and a broken-off scenario should be neither recorded nor compared. A section of the recorded calls that is missing or empty should also fail by itself.

RunScenario checks its own preparation with EXPECT_TRUE and EXPECT_EQ. Those macros note a failure and let the function go on. That suits a comparison, where later results still mean something, but here each later step depends on the earlier ones. After the check that host.instances holds 3 entries, the code reads host.instances[0], host.instances[1] and host.instances[2] whatever the check said.

Take the isolated run when the child process of library A does not start. The first LoadBlock returns false, library B loads into index 0, and the second load of library A probably fails for the same reason. The size check then sees 1 where it wants 3 and notes it. After two frames a0 is the instance of library B, whose setup has no speed property. FindProperty returns nullptr, the static_cast keeps it null, and Values()[0] = 1.25f goes through a null pointer.

The failure text with host.loadFailure has been issued by then, but the process dies in the middle of a test. Any tests after it in the same executable do not run, and whoever reads the output starts from an access violation instead of the load failure. This scenario exists to show changes first, so its own failures have to be easy to read.

The same pattern applies to the property edits. The comment there admits that the casts and the unchecked FindProperty results rely on the names and types in the setup texts. Those texts are fixed, but between them and the mirror stands the host's discovery code, which is part of what this test watches. If discovery loses title or gives count another kind, the present lines dereference null or treat the object as the wrong class.

The DMX universe is a third case. StartDmx returns false when the port cannot be bound, for example because another program holds it. With EXPECT_TRUE the scenario continues without the universe it depends on. At best it ends in a log that differs from the recorded one at some late call, which says nothing about a port. The host already keeps the reason in inputs.dmx.error, and the present check does not print it.

The right tool is the fatal form of the checks, but ASSERT_TRUE returns without a value, so it only compiles in a function that returns void. RunScenario returns ScenarioLogs today, so the logs have to become an output parameter. With a reference named logs, the statements that fill logs.a and logs.b stay as they are, and only the local variable and the return statement go. On an early exit the caller's logs stay empty.

I could keep the return type and write an if with a plain return after each EXPECT. That repeats every condition, and the test body would still have to find out whether the run was complete. Throwing an exception would also leave the function, but nothing in these lines reports failures that way. Fatal assertions together with ASSERT_NO_FATAL_FAILURE in the caller are what the test library provides for this.

The environment variables need care. TAVRIN_RECORDER_SETUP and TAVRIN_RECORDER_LOG are set before the first load of library A and cleared right after it. If the load itself sat inside an ASSERT_TRUE, a failure would leave before the clearing, and both values would reach whatever runs next in the process. So I keep the result of the load in a bool, clear both variables as now, and assert afterwards. The TestHost is a local object, so an early return still runs its destructor.

For the properties I want one small template that finds an id and hands back a pointer of the requested class. It asserts that the property exists and that its GetValueKind equals that of a default-made object of the requested class. Taking the expected kind from the class itself means the call site cannot name a kind that disagrees with the cast. A dynamic_cast would work too, but the mirror already carries this code for telling its subclasses apart, and using it does not depend on run-time type information being enabled. All four properties are found before the first value is written, so a missing one does not leave half of the edits made.

The kind is coarser than the type: resource and enum properties are also held by VornalExposedPropertyInt. That is enough here, because what the check protects is the cast. A property of the right kind with a wrong type would probably show in the recorded calls anyway. The layer selector needs its own check, because a0->layerProperty is a plain member that can be null, and the scenario writes 1 into it right after the next frame.

In the test body, both runs come first at present, before anything is recorded or compared. If I only made them fatal, a child process that does not start would also cost the in-process comparisons, which have nothing to do with it. So the isolated run moves down to just before its own two comparisons. The in-process run stays at the top, ahead of the part that writes the file for TAVRIN_RECORD_SCENARIO, so a broken-off in-process run never gets written out as if it were a full recording.

Expected has a quieter weakness, and its comment states it: an unknown section gives an empty log, which goes unnoticed when the actual log is empty too. With a recording that holds a heading for library B and no lines under it, and a library B that logged nothing, the comparison has nothing to compare and passes. A check inside Expected that the section has lines closes this for every caller at once. It can be non-fatal, because returning an empty log is harmless once the failure is noted. For the current recording I expect no difference, since both libraries are loaded and driven and should have calls under their headings.

That rule is cheap to pin down without a host. A short recorded log with one call under library A and a bare heading for library B should give exactly that one call for library A. Asking for library B, or for a library C that has no heading, should each produce one non-fatal failure that names the section. The test library has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that one extra include.

When every step succeeds, the sequence of calls into the host stays the same: the universe, the three loads in the same order, the two frames, then the same four values written before the next frame. The property lookups only read the mirror. The blocks should therefore receive the calls they receive today, and the recorded file does not need to change. The difference shows only when a step fails: in the first example the run now ends at the first load, with the path and host.loadFailure in the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/BlockTestHelpers.h"
@@ -91,8 +92,22 @@
     Log a, b;
 };
 
+// Finds the property the scenario is about to edit, as the class that holds its value. A property
+// that discovery missed, or mirrored as another kind, is a fatal failure, and property stays as it
+// was.
+template <typename Property>
+void FindTyped(BlockInstance& instance, const char* id, Property*& property) {
+    VornalExposedProperty* found = FindProperty(instance, id);
+    ASSERT_NE(found, nullptr) << "the instance has no property " << id;
+    // The class says itself which kind it is, so the cast below cannot disagree with the check.
+    ASSERT_EQ(found->GetValueKind(), Property().GetValueKind()) << "property " << id << " is of another kind";
+    property = static_cast<Property*>(found);
+}
+
 // Library A in-process or isolated; library B always in-process.
-ScenarioLogs RunScenario(bool isolatedA) {
+// A step that the later ones need is a fatal failure when it goes wrong: the scenario ends there
+// and logs is not filled. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunScenario(bool isolatedA, ScenarioLogs& logs) {
     const std::string setupA = TempFile("a.txt"), setupB = TempFile("b.txt"), mirror = TempFile("a-calls.txt");
     WriteTextFile(setupA, kSetupA);
     WriteTextFile(setupB, kSetupB);
@@ -101,13 +116,13 @@
     Recorder recorderA(pathA), recorderB(pathB);
     if (!isolatedA) recorderA.ApplySetup(setupA);
     recorderB.ApplySetup(setupB);
-    ScenarioLogs logs;
     {
         TestHost test(640, 480);
         UiDriver ui(test);
         ScenarioDriver drive(test.host());
         HostApp& host = test.host();
-        EXPECT_TRUE(drive.StartUniverse("artnet:1"));
+        // The port may be taken by another program: say so here, not as a differing call later on.
+        ASSERT_TRUE(drive.StartUniverse("artnet:1")) << "artnet:1 did not start: " << host.inputs.dmx.error;
         if (isolatedA) {
             // The isolated library takes its setup and log path from the environment, not from
             // ApplySetup. Both variables are cleared again right after the first load, so they do
@@ -115,26 +130,37 @@
             SetEnvironmentVariableA("TAVRIN_RECORDER_SETUP", setupA.c_str());
             SetEnvironmentVariableA("TAVRIN_RECORDER_LOG", mirror.c_str());
         }
-        EXPECT_TRUE(host.LoadBlock(pathA.c_str(), isolatedA)) << host.loadFailure;
+        // Checked only once the variables are cleared, so a failed load does not leave them set.
+        const bool loadedA = host.LoadBlock(pathA.c_str(), isolatedA);
         SetEnvironmentVariableA("TAVRIN_RECORDER_SETUP", nullptr);
         SetEnvironmentVariableA("TAVRIN_RECORDER_LOG", nullptr);
-        EXPECT_TRUE(host.LoadBlock(pathB.c_str())) << host.loadFailure;
+        ASSERT_TRUE(loadedA) << pathA << ": " << host.loadFailure;
+        ASSERT_TRUE(host.LoadBlock(pathB.c_str())) << pathB << ": " << host.loadFailure;
         // The order of loading fixes the indices used below: 0 and 2 are library A, 1 is library
         // B.
-        EXPECT_TRUE(host.LoadBlock(pathA.c_str(), isolatedA)) << host.loadFailure;
-        EXPECT_EQ(host.instances.size(), 3u);
+        ASSERT_TRUE(host.LoadBlock(pathA.c_str(), isolatedA)) << pathA << ", again: " << host.loadFailure;
+        ASSERT_EQ(host.instances.size(), 3u);
         ui.Frame();
         ui.Frame();  // the change A reported is taken: a new mirror
 
+        // What the edits need, all found before the first value is written. The names and types are
+        // those of the setup texts.
+        BlockInstance* a0 = host.instances[0];
+        VornalExposedPropertyFloat* speed = nullptr;
+        VornalExposedPropertyString* title = nullptr;
+        VornalExposedPropertyInt* count = nullptr;
+        VornalExposedPropertyFloat* gain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindTyped(*a0, "speed", speed));
+        ASSERT_NO_FATAL_FAILURE(FindTyped(*a0, "title", title));
+        ASSERT_NO_FATAL_FAILURE(FindTyped(*host.instances[2], "count", count));
+        ASSERT_NO_FATAL_FAILURE(FindTyped(*host.instances[1], "gain", gain));
+        ASSERT_NE(a0->layerProperty, nullptr) << "library A has no layer selector";
+
         // Edits, as the widgets make them.
-        BlockInstance* a0 = host.instances[0];
-        // The casts and the unchecked results of FindProperty rely on the names and types in the
-        // setup texts: speed is a float, title a string, count an int.
-        static_cast<VornalExposedPropertyFloat*>(FindProperty(*a0, "speed"))->Values()[0] = 1.25f;
-        std::snprintf(static_cast<VornalExposedPropertyString*>(FindProperty(*a0, "title"))->editBuffer,
-                      sizeof VornalExposedPropertyString::editBuffer, "%s", "world");
-        static_cast<VornalExposedPropertyInt*>(FindProperty(*host.instances[2], "count"))->value = 9;
-        static_cast<VornalExposedPropertyFloat*>(FindProperty(*host.instances[1], "gain"))->Values()[0] = 2.5f;
+        speed->Values()[0] = 1.25f;
+        std::snprintf(title->editBuffer, sizeof title->editBuffer, "%s", "world");
+        count->value = 9;
+        gain->Values()[0] = 2.5f;
         ui.Frame();
 
         a0->layerProperty->value = 1;  // "Main"
@@ -161,7 +187,6 @@
     logs.b = recorderB.Log();
     logs.a = Masked(logs.a, pathA);
     logs.b = Masked(logs.b, pathB);
-    return logs;
 }
 
 std::string BesideTests(const char* name) {
@@ -173,8 +198,8 @@
     return dir + name;
 }
 
-// Returns the lines between the heading for section and the next heading. An unknown section gives
-// an empty log, which ExpectSameLog reports by its size unless actual is empty too.
+// Returns the lines between the heading for section and the next heading. A section that is missing
+// or has no lines fails the test here, because an empty actual log would compare equal to it.
 Log Expected(const Log& recorded, const char* section) {
     Log out;
     bool in = false;
@@ -185,6 +210,7 @@
         }
         if (in) out.push_back(line);
     }
+    EXPECT_FALSE(out.empty()) << "no calls are recorded for " << section;
     return out;
 }
 
@@ -197,9 +223,18 @@
 }
 }  // namespace
 
+TEST(FrameScenario, ASectionWithoutRecordedCallsFailsByItself) {
+    // Library B has a heading and no calls, library C not even a heading.
+    const Log recorded = {"== library A", "MorvaneCreate", "== library B"};
+    EXPECT_EQ(Expected(recorded, "library A"), Log{"MorvaneCreate"});
+    EXPECT_NONFATAL_FAILURE(Expected(recorded, "library B"), "library B");
+    EXPECT_NONFATAL_FAILURE(Expected(recorded, "library C"), "library C");
+}
+
 TEST(FrameScenario, EveryBlockReceivesTheRecordedCallsInProcessAndIsolated) {
-    const ScenarioLogs inProcess = RunScenario(false);
-    const ScenarioLogs isolated = RunScenario(true);
+    // A run that breaks off ends the test, so half a scenario is neither recorded nor compared.
+    ScenarioLogs inProcess;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(false, inProcess));
     // TAVRIN_RECORD_SCENARIO=FILE writes what this build sends, to compare by hand.
     char out[MAX_PATH];
     // The call returns 0 for a missing variable, and 0 - 1 wraps to the largest DWORD and fails
@@ -218,6 +253,9 @@
     ASSERT_GT(inProcess.a.size(), 200u);
     ExpectSameLog(inProcess.a, Expected(recorded, "library A"), "library A in-process");
     ExpectSameLog(inProcess.b, Expected(recorded, "library B"), "library B");
+    // Run only now, so a child process that does not start cannot cost the comparisons above.
+    ScenarioLogs isolated;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(true, isolated));
     // The isolated run is held to the same recorded section, so running a library apart may not
     // change what it receives.
     ExpectSameLog(isolated.a, Expected(recorded, "library A"), "library A isolated");
